When a playback test finds that the played image does not match the direct drawing, the map in the failure message can contradict the count that failed the test. The count looks for each image's colour near the same place in the other image, but the map looks only for the direct drawing's colour. A stray dot that appears only in the played image is therefore counted, yet it is mapped as within the one-pixel band and its position is not given. The count and the map should follow one rule, stated once. The tests must accept exactly the images they accept today.

The comparison of two canvases is written twice. `unexplained` walks the pixels and returns how many differences a one-pixel band does not account for, and `diffMap` walks the same pixels again to draw a picture for the failure message. Each has its own search through the 3 x 3 neighbourhood: a lambda called `near` in the first, and a pair of nested loops with an `explained` flag in the second.

The two searches do not apply the same rule. `unexplained` counts a differing pixel when a's colour is missing near that place in b, or when b's colour is missing near that place in a. `diffMap` performs only the first half: it looks for `ca` among the neighbours in b and never looks for `cb` in a. The comment in `unexplained` says that both directions are needed and gives a lone black dot as the reason, and that is exactly the case the map gets wrong.

Take a direct image that is all white and a played image that is white except for one black pixel at (5,5). There `ca` is white and `cb` is black. White is found around (5,5) in the played image, but black is found nowhere in the direct one, so `unexplained` returns 1 and the check fails. `diffMap` finds the white neighbour, writes 'o' for that pixel and leaves `first` empty. The message then starts with a blank line and shows a map without a single 'X', although the legend says that 'X' marks what is unexplained. Whoever reads it has a count of 1 and nothing that says where to look.

With the roles swapped, so that the dot is in the direct image and missing from the played one, `ca` is black and is not found in the played image. The present map marks that pixel 'X' and reports its position. So lost output is described properly today, while extra output is not. For metafile playback both are plausible faults, since a lost clip, for example, would paint pixels that the direct drawing leaves alone.

The smallest repair would be to add the second direction to the loops in `diffMap`. That makes the map right, but it leaves the rule written in two places, which is how the two came to differ in the first place. I prefer a single walk that decides each pixel once and takes both the count and the map from that decision, so that they cannot disagree.

A function that yields both needs a suitable return type, and googletest already has one. `testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` prints that message when the check fails. `sameDrawing` returns such a result, so a check reads `EXPECT_TRUE(sameDrawing(direct, played))` and no longer has to name the two images twice. Putting an `EXPECT_EQ` inside a void helper would also remove the repetition, but the failure would then be reported at a line in the helper and not in the test that failed. With two comparisons in a row in the text test, it matters that the reported line tells the Windows metafile from the enhanced one.

The neighbourhood search becomes a function of its own, `colourNear`, with the same body that the lambda has. It tests the neighbour against the width and height of the image it reads, whereas the loops in `diffMap` test against a's size while reading from b. For canvases of equal size, which is probably what the tests always pass, this makes no difference, but the version that asks the image itself is the one worth keeping. Neighbours outside the image are still skipped, so a pixel in a corner is judged by the four pixels of its neighbourhood that exist.

Which images pass does not change. `unexplained` counts a pixel when the colours differ and at least one of the two searches fails. The new walk writes '.' and moves on when the colours are equal, writes 'o' and moves on when both searches succeed, and counts what remains. That remainder is the same set of pixels, and `sameDrawing` succeeds exactly when `bad` is 0, which is what the checks compare against now.

An edge that shifts by one pixel shows that the tolerance survives. Suppose the direct image is black up to x = 10 and the played one up to x = 11, with white beyond. At x = 11 the direct colour is white, which the played image has at x = 12, and the played colour is black, which the direct image has at x = 10. Both searches succeed, so the pixel is 'o' and not counted, as it is today.

The failure text does change, and that is the purpose. For the stray dot at (5,5) it now begins with `1 unexplained, first (5,5) ffffff vs 000000`, and the map has an 'X' at that place. The count moves into this message because `EXPECT_TRUE` does not print the two numbers that `EXPECT_EQ` prints. The format of the position and the two colours stays as it is, and so does the size of the buffer that holds them. Since `first` is filled when `bad` goes from 0 to 1, the separate test for an empty string is no longer needed.

One cost is that the map is now built on every comparison and not just after a failure. It is one character per pixel and a line break per row, appended to a string during a walk that already reads every pixel of both images through `at`. For canvases of this kind that is negligible, and it avoids a second walk when a check fails.

The existing comparisons are what has to hold: the Windows and enhanced round trips, the clip path and the two text outputs. Each keeps its condition and changes only in how it is written. The case to try by hand against the new helper is the lone dot in either image, because it is the one where the old count and the old map part ways. In both arrangements the count should be 1 and the map should contain exactly one 'X'.

@@ -167,37 +167,26 @@
         DeleteObject(o);
 }
 
-// The pixels where the images differ such that no pixel of the other image
-// within one pixel has the colour: what a one-pixel band does not explain.
-int unexplained(const Canvas& a, const Canvas& b)
+// Tells whether the colour occurs in the 3 x 3 pixels around a point, with neighbours outside the
+// image left out.
+bool colourNear(const Canvas& img, int x, int y, COLORREF c)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx >= 0 && ny >= 0 && nx < img.w && ny < img.h && img.at(nx, ny) == c) return true;
+        }
+    return false;
+}
+
+// Succeeds when a one-pixel band explains every difference: where the images
+// differ, each one's colour occurs in the other within one pixel. A failure
+// carries the number of unexplained pixels, the first of them with its two
+// colours, and a map: '.' equal, 'o' within the band, 'X' unexplained.
+testing::AssertionResult sameDrawing(const Canvas& a, const Canvas& b)
 {
     int bad = 0;
-    // Tells whether the colour occurs in the 3 x 3 pixels around a point, with neighbours outside
-    // the image left out.
-    auto near = [](const Canvas& img, int x, int y, COLORREF c) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx >= 0 && ny >= 0 && nx < img.w && ny < img.h && img.at(nx, ny) == c) return true;
-            }
-        return false;
-    };
-    for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x) {
-            const COLORREF ca = a.at(x, y), cb = b.at(x, y);
-            // Both directions are needed. If b has a lone black dot on white, a's white is easily
-            // found nearby in b, but b's black is nowhere near in a, so the dot is counted.
-            if (ca != cb && (!near(b, x, y, ca) || !near(a, x, y, cb))) ++bad;
-        }
-    return bad;
-}
-
-// A map of the differences for failure messages: 'X' unexplained, 'o'
-// within the band, with the colours of the first unexplained pixel.
-std::string diffMap(const Canvas& a, const Canvas& b)
-{
     std::string s;
-    // An empty string means that no unexplained pixel has been noted yet; once filled, it is kept.
     char first[64] = "";
     for (int y = 0; y < a.h; ++y) {
         for (int x = 0; x < a.w; ++x) {
@@ -206,22 +195,21 @@
                 s += '.';
                 continue;
             }
-            bool explained = false;
-            for (int dy = -1; dy <= 1 && !explained; ++dy)
-                for (int dx = -1; dx <= 1 && !explained; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    // Looks for a's colour among the neighbours in b, and both loops stop at the
-                    // first match.
-                    explained = nx >= 0 && ny >= 0 && nx < a.w && ny < a.h && b.at(nx, ny) == ca;
-                }
-            s += explained ? 'o' : 'X';
-            if (!explained && !first[0])
+            // Both directions are needed. If b has a lone black dot on white, a's white is easily
+            // found nearby in b, but b's black is nowhere near in a, so the dot is counted.
+            if (colourNear(b, x, y, ca) && colourNear(a, x, y, cb)) {
+                s += 'o';
+                continue;
+            }
+            s += 'X';
+            if (bad++ == 0)
                 std::snprintf(first, sizeof first, "(%d,%d) %06lx vs %06lx", x, y, static_cast<unsigned long>(ca),
                               static_cast<unsigned long>(cb));
         }
         s += '\n';
     }
-    return std::string(first) + "\n" + s;
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " unexplained, first " << first << "\n" << s;
 }
 
 // An exact count without the one-pixel band. The tests use it against a blank canvas to prove that
@@ -329,7 +317,7 @@
     const int objectsBefore = kvGdiHandleCount();
     ASSERT_TRUE(playWmfBits(played.dc, bits));
     EXPECT_EQ(kvGdiHandleCount(), objectsBefore) << "playback leaves objects behind";
-    EXPECT_EQ(unexplained(direct, played), 0) << diffMap(direct, played);
+    EXPECT_TRUE(sameDrawing(direct, played));
     // The scene is not blank, so the comparison could fail.
     Canvas blank(kW, kH);
     // The canvas has 96 * 72 = 6912 pixels. More than 1000 of them must be coloured, or two empty
@@ -358,7 +346,7 @@
     const int objectsBefore = kvGdiHandleCount();
     ASSERT_TRUE(playEmfBits(played.dc, bits, RECT{0, 0, kW, kH}));
     EXPECT_EQ(kvGdiHandleCount(), objectsBefore);
-    EXPECT_EQ(unexplained(direct, played), 0) << diffMap(direct, played);
+    EXPECT_TRUE(sameDrawing(direct, played));
 }
 
 TEST(MetafileRoundTrip, EnhancedMetafileFillsTheOutputRectangle)
@@ -514,7 +502,7 @@
     // would turn it black.
     EXPECT_EQ(played.at(12, 12), RGB(255, 255, 255));
     EXPECT_EQ(played.at(70, 30), RGB(255, 255, 255));
-    EXPECT_EQ(unexplained(direct, played), 0) << diffMap(direct, played);
+    EXPECT_TRUE(sameDrawing(direct, played));
 }
 
 TEST(MetafileDc, TextIsRecordedAndPlayed)
@@ -540,8 +528,8 @@
     ASSERT_GT(differing(direct, blank), 20) << "no text drawn";
     ASSERT_TRUE(playWmfBits(wmfOut.dc, recordWmf(text)));
     ASSERT_TRUE(playEmfBits(emfOut.dc, recordEmf(emfOut.dc, text), RECT{0, 0, kW, kH}));
-    EXPECT_EQ(unexplained(direct, wmfOut), 0) << diffMap(direct, wmfOut);
-    EXPECT_EQ(unexplained(direct, emfOut), 0) << diffMap(direct, emfOut);
+    EXPECT_TRUE(sameDrawing(direct, wmfOut));
+    EXPECT_TRUE(sameDrawing(direct, emfOut));
 }
 
 TEST(Mapping, AnisotropicExtentsScaleOnEveryDcKind)
